The path built for "log4j.appender.dest.file" is wrong when the configured directory is empty or ends in a separator. An empty value sends the log to a folder in the file system root. A value of "/" gives a path starting with two slashes, which Windows reads as a network share. "logs/" gives "logs//", and a trailing backslash ends up next to a slash. The log should land in the program's folder below the configured directory, with one separator at the join, and an empty value should mean the working directory. Values without a trailing separator must keep their present result.

For the key held in kDestFileKey, the loop in loadLogProperties takes the expanded value and appends a slash, the application name and "/app.log". That is plain string concatenation, and it is only right when the value is a non-empty directory without a separator at its end. The code never checks for that, although the value comes from a file that people write by hand, and "logs/" is as natural a way to name a directory as "logs".

The worst case is the empty value. With the application name "demo", an empty value becomes "/demo/app.log" under the present lines, so a setting that names no directory turns into an absolute path in the root. An ordinary program probably may not create a folder there, in which case the log file would be missing. An empty value should become "demo/app.log", which is relative to the working directory, just as "logs" already gives the relative path "logs/demo/app.log".

The value "/" goes wrong in a different way. It becomes "//demo/app.log" today, and on Windows a path that begins with two slashes names a server and a share rather than a folder in the root. The wanted result is "/demo/app.log". So the root and the empty value have to be told apart: simply trimming separators reduces both to an empty string. The new function destinationFile therefore tests for an empty directory first and returns the relative path. Only after that does it drop the trailing separators and join with a single slash, which restores the root for "/" and gives "C:/demo/app.log" for "C:/".

The remaining cases are mostly cosmetic, but they have the same cause. "logs/" gives "logs//demo/app.log" today and will give "logs/demo/app.log". A value ending in a backslash currently puts that backslash directly before the slash, and I count it as a separator too. On systems where a backslash may be part of a file name this changes the result for such a directory. I accept that, because the log directory is far more likely to be a Windows path than a name that really ends in a backslash.

The trimming has to happen after expansion. A variable such as APPDATA can itself hold "C:\Data\", and a value of just "${APPDATA}" shows its trailing separator only once the variable's text is in place. Expansion turns the backslashes of inserted text into slashes, so destinationFile receives "C:/Data/" and returns "C:/Data/demo/app.log". Keeping the expansion first also preserves the existing guarantee that the application name is never scanned for references.

I considered QDir::cleanPath, which would also collapse doubled slashes. It does more than is needed, though: it rewrites "." and ".." parts and separators in the middle of the path, so values that work today could come out differently. Trimming only the end leaves the rest of the directory as it was written. I also keep this out of expandEnvironmentReferences, because that function serves every key, and a trailing slash in some other property may be meant.

Both logging back-ends call loadLogProperties at start-up, so both get the corrected path, and the signature stays as it is. The function is documented as appending "/<application name>/app.log" to the value. That stays literally true for a non-empty directory without a trailing separator: "logs" still gives "logs/demo/app.log". An empty application name gets no special treatment, so "logs" still yields "logs//app.log" then. The start-up code probably sets the name before it configures logging, but that has to be checked.

A test should load small properties files with a known application name and pin down the destination value for an empty setting, "/", "logs/", "logs" and a directory with several trailing slashes. One more case should use a variable whose value ends in a backslash, since it fails if the trimming ever moves ahead of the expansion. Another property ending in a slash should come through with that slash intact, which shows that only the destination key is affected.

@@ -1,8 +1,9 @@
 /*
  * Loads the log properties file into whichever back-end's property set is compiled in, then
- * rewrites each value in place: environment references are expanded and the destination file key
- * gets a per-program path appended. Reading and parsing failures are only reported through
- * qDebug() and end the load early.
+ * rewrites each value in place: environment references are expanded, and the destination file key,
+ * which names a directory in the file, is turned into the path of app.log in a per-program folder
+ * below that directory. Reading and parsing failures are only reported through qDebug() and end
+ * the load early.
  */
 #include "app/log_properties.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const char kDestFileKey[] = "log4j.appender.dest.file";
+
+// Both kinds count on every platform, as the properties file may hold a Windows path.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path of app.log in the program's own folder below directory, which is the expanded value of
+// kDestFileKey. Exactly one "/" joins the two, however many separators directory ends with:
+//   "logs" and "logs/"  ->  "logs/<name>/app.log"
+//   "/"                 ->  "/<name>/app.log", not "//<name>/...", a network share on Windows
+//   ""                  ->  "<name>/app.log", below the working directory and not the root
+QString destinationFile(const QString &directory)
+{
+    const QString programFile = QCoreApplication::applicationName() + QStringLiteral("/app.log");
+    // Tested before trimming, which would make the root look like an empty directory.
+    if (directory.isEmpty())
+        return programFile;
+    int length = directory.size();
+    while (length > 0 && isPathSeparator(directory.at(length - 1)))
+        --length;
+    return directory.left(length) + QLatin1Char('/') + programFile;
+}
 
 } // namespace
 
@@ -72,13 +96,13 @@
         QString value = logProperty(properties, key);
         qInfo() << "loadLogProperties" << __LINE__ << "Key: " << key << ", Value: " << value;
 
-        // Expansion runs before the suffix is added, so the application name is never scanned for
-        // references; "${APPDATA}/Logs" with APPDATA=C:\Data ends as
-        // "C:/Data/Logs/<name>/app.log".
+        // Expansion runs before the file path is built, so the application name is never scanned
+        // for references, and a separator at the end of a variable's value is seen when joining;
+        // "${APPDATA}/Logs" with APPDATA=C:\Data ends as "C:/Data/Logs/<name>/app.log", and
+        // "${APPDATA}" with a trailing backslash in APPDATA as "C:/Data/<name>/app.log".
         value = expandEnvironmentReferences(value);
         if (key == QLatin1String(kDestFileKey))
-            value += QLatin1Char('/') + QCoreApplication::applicationName()
-                     + QStringLiteral("/app.log");
+            value = destinationFile(value);
         setLogProperty(properties, key, value);
         qDebug() << "loadLogProperties" << __LINE__ << "Key1: " << key << ", Value1: " << value;
     }
